When a test against the throw-away slapd goes wrong, little is left to examine. The server always runs at debug level 0, and stop() deletes the run directory together with its log, configuration and databases. An LDIF that ldapmodify rejects is lost as well.

Let a developer choose slapd's debug level through QUORVIA_TEST_SLAPD_DEBUG and keep the run directory, including rejected LDIF input, through QUORVIA_TEST_SLAPD_KEEP. A verbose log must not flood the "slapd exited" message, so that message should quote just the end of a long log. With neither variable set, the server starts and cleans up as today.

The fixture is built to leave nothing behind, and that is right for a passing run. For a failing run it works against whoever has to find the cause. launch() passes -d with a fixed "0", so slapd.log probably holds next to nothing about the operations a test sent. Even if it held more, stop() resets m_dir, which deletes the directory, and then deletes it a second time if it still exists.

The typical caller stops the server in cleanupTestCase, so the directory is gone by the time a developer reads the failure. The only way around this today is to change the source by hand: put another number after -d, and comment out the removal in stop(). That is an awkward routine for something needed exactly when a test misbehaves, and it is easy to leave such a change in place by accident.

I want two settings that come from outside the program. Environment variables fit best, because the test executables are probably run through a test runner, and a variable reaches them without any change to a test class. A parameter on start() would have to be declared in the header and passed by each test, although the choice belongs to the person running the tests and not to the test itself.

The two settings stay separate. A debug level alone is useful for the message that reports an early exit, and a kept directory is useful without a verbose log, since the databases and slapd.conf are in it. Making the level imply keeping would leave directories in /tmp that nobody asked for. The price is that a developer who wants to read the full log after the run sets both variables, and the comment at the top of the file says so.

For the level I hand the text to slapd as it is, apart from trimming white space, and fall back to "0" when it is empty. With QUORVIA_TEST_SLAPD_DEBUG=256, the present lines still start slapd with -d 0, while the new ones start it with -d 256. I do not check the value myself. slapd knows its own levels, and if it refuses one it probably exits at once with an explanation, which wait_until_ready() then quotes after "slapd exited:".

That message needs attention for another reason. It currently reads the whole of slapd.log and puts all of it into m_error and the warning. This is harmless at level 0, but at a high level a server that dies during a restart could produce an enormous text. ServerProcess appends to its log file, so the output of earlier launches comes first and the useful part is at the end.

I therefore quote at most the last 8192 bytes. For a log of 10000 bytes, the present lines quote all 10000. The new ones skip the first 1808, drop the rest of the line the cut falls into, and put "[...]" on a line in front, so that the reader knows something is missing. A log of 300 bytes, or of exactly 8192, is quoted whole as before. If the quoted part has no line break except possibly at its very end, I keep it as it is, because dropping the broken line would leave nothing to show.

This limit applies whether or not a variable is set, and it is the one difference that can appear in an ordinary run. I accept that, because a log above the limit is unlikely at level 0, and its last lines are the ones that explain an exit. Making the limit depend on the debug level would add a condition without helping anyone.

For keeping the directory, QTemporaryDir already has the right switch: setAutoRemove(false). I set it in start(), directly after the directory is known to be valid, so a start that fails later, for instance in make_certs.sh, keeps its files too. The path is announced at the same point and not in stop(), because a crashing test never reaches stop(). I use qInfo() for this, since a directory kept on request is no reason for a warning.

Switching off the automatic removal is not enough by itself, and this is the trap in the change. After m_dir.reset(), stop() looks whether the directory still exists, takes that for the mark of a server that was slow to die, and calls removeRecursively(). A kept directory always exists at that point, so it would be deleted after 200 ms. stop() therefore has to ask autoRemove() before the reset and skip the second try when the directory is to be kept. I ask the QTemporaryDir and not the environment again, so that the decision made in start() holds for the whole life of that directory. A second stop() finds m_dir null, has an empty path, and does nothing, just as it does today.

The rejected LDIF is the remaining piece. run_ldap_tool() sends its input through standard input, so a failure leaves the tool's own message and no copy of what it was given. Many inputs are assembled inside a test, and the one from start() joins two files, so a position in the tool's message would not be easy to trace back. When the directory is kept, I write the input to failed-1.ldif in it, or to the next free number, and append the path to the error. A first failing ldap_add() then gives the same text as now, followed by "(input kept in ...)" with that path.

Without QUORVIA_TEST_SLAPD_KEEP the error remains exactly run.failure(), because a path into a directory about to be deleted would only mislead. If the copy cannot be written, for instance on a full disk, the error also stays plain: the tool's failure is what the caller has to learn, and a second problem should not hide it. The check for m_dir matters as well, since a caller could apply LDIF before start(), when no directory exists.

For QUORVIA_TEST_SLAPD_KEEP, an empty value and "0" mean no, and anything else means yes. This lets someone switch it off for one command with =0 when their shell sets it in general. A value such as "false" therefore keeps the directory, which is a little surprising, but the comment states the rule. Kept directories pile up, one for each start() that creates one, and clearing them is left to the person who asked for them.

A test should pin down the cleanup first: with the variable unset, run_dir() taken before stop() no longer exists afterwards, and with it set to "1" the directory and its slapd.conf are still there. A second case can send a malformed record through ldap_add() with keeping on, then check that error() names a file whose content equals the input. A third can set a debug level, restart, and check that slapd.log has grown. The first two have to set the variable before start(), because keeping is decided there, while the third only has to set its level before the restart, because launch() reads it each time; each should remove any directory it keeps itself.

@@ -5,6 +5,13 @@
  * LDIF goes through ldapmodify with SASL EXTERNAL, while bulk deletes, bulk adds and reads share
  * one cached libldap connection bound as the administrator. That connection belongs to one server
  * process, so stop() and restart() close it before they end the process.
+ *
+ * Two environment variables help to examine a failing test:
+ *   QUORVIA_TEST_SLAPD_DEBUG  the level for slapd's -d option, which fills slapd.log in the run
+ *                             directory ("0" when unset);
+ *   QUORVIA_TEST_SLAPD_KEEP   anything but "" and "0" keeps the run directory after stop(), and
+ *                             in it a copy of every LDIF input that failed.
+ * To read the whole log after the test, set both.
  */
 #include "support/slapd_fixture.h"
 
@@ -25,6 +32,19 @@
 
 QString support_dir() {
     return QStringLiteral(QUORVIA_TEST_SUPPORT_DIR "/slapd");
+}
+
+// The value for slapd's -d option. It is not checked here: slapd itself knows its levels.
+QString debug_level() {
+    const QString level = qEnvironmentVariable("QUORVIA_TEST_SLAPD_DEBUG").trimmed();
+    return level.isEmpty() ? QStringLiteral("0") : level;
+}
+
+// Whether run directories stay for inspection. start() asks once for each directory; from then on
+// the directory's autoRemove() holds the answer.
+bool keep_run_dirs() {
+    const QString value = qEnvironmentVariable("QUORVIA_TEST_SLAPD_KEEP").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
 }
 
 // Depth of a DN: the number of commas not escaped by a backslash.
@@ -52,6 +72,39 @@
         text += QStringLiteral(": ") + QString::fromUtf8(diag);
     ldap_memfree(diag);
     return text;
+}
+
+// The end of a log file for an error message: with a high debug level the whole would be far too
+// long, and the reason for an exit stands last.
+QString log_tail(const QString& path) {
+    constexpr qint64 MAX_BYTES = 8192;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = log.size() - MAX_BYTES;
+    if (skipped <= 0)
+        return QString::fromLocal8Bit(log.readAll());
+    log.seek(skipped);
+    QByteArray text = log.readAll();
+    // The cut falls somewhere in a line: go on with the next one, if there is one.
+    const qsizetype line_end = text.indexOf('\n');
+    if (line_end >= 0 && line_end + 1 < text.size())
+        text.remove(0, line_end + 1);
+    return QStringLiteral("[...]\n") + QString::fromLocal8Bit(text);
+}
+
+// Writes LDIF that could not be applied to failed-1.ldif in `dir`, or to the next free number.
+// Returns the path, or an empty text when the file cannot be written.
+QString save_failed_ldif(const QString& dir, const QByteArray& ldif) {
+    int number = 1;
+    QString path;
+    do {
+        path = dir + QStringLiteral("/failed-%1.ldif").arg(number++);
+    } while (QFile::exists(path));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ldif) != ldif.size() || !file.flush())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -132,6 +185,11 @@
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/quorvia-slapd-XXXXXX"));
     if (!m_dir->isValid())
         return fail(QStringLiteral("cannot create run directory: %1").arg(m_dir->errorString()));
+    if (keep_run_dirs()) {
+        // Announced here and not in stop(), so that the path is known even if the test crashes.
+        m_dir->setAutoRemove(false);
+        qInfo("SlapdFixture: keeping run directory %s", qPrintable(m_dir->path()));
+    }
     const QString dir = m_dir->path();
 
     const ToolRun certs =
@@ -178,11 +236,11 @@
 
 bool SlapdFixture::launch() {
     const QString dir = m_dir->path();
-    // -d keeps slapd in the foreground, as the child that m_process controls. The single arg()
-    // call fills in the three URIs in one pass, so the %2F sequences of the ldapi URI are not
-    // taken for place markers.
+    // -d keeps slapd in the foreground, as the child that m_process controls, at any level. The
+    // single arg() call fills in the three URIs in one pass, so the %2F sequences of the ldapi URI
+    // are not taken for place markers.
     if (!m_process.start(find_tool(QStringLiteral("slapd")),
-                         {QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("-f"),
+                         {QStringLiteral("-d"), debug_level(), QStringLiteral("-f"),
                           dir + QStringLiteral("/slapd.conf"), QStringLiteral("-h"),
                           QStringLiteral("%1/ %2/ %3").arg(ldap_uri(), ldaps_uri(), ldapi_uri())},
                          dir + QStringLiteral("/slapd.log")))
@@ -197,9 +255,8 @@
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
         if (!m_process.is_running()) {
-            QFile log(run_dir() + QStringLiteral("/slapd.log"));
-            log.open(QIODevice::ReadOnly);
-            return fail(QStringLiteral("slapd exited: %1").arg(QString::fromLocal8Bit(log.readAll())));
+            const QString log = log_tail(run_dir() + QStringLiteral("/slapd.log"));
+            return fail(QStringLiteral("slapd exited: %1").arg(log));
         }
         if (admin_handle())
             return true;
@@ -226,10 +283,12 @@
     thaw();
     close_admin_handle();
     m_process.stop();
+    // A directory kept on request still exists after the reset and must escape the second try.
+    const bool keep = m_dir && !m_dir->autoRemove();
     const QString dir = run_dir();
     m_dir.reset();
     // A server that was slow to die may still have been writing: try once more.
-    if (!dir.isEmpty() && QDir(dir).exists()) {
+    if (!keep && !dir.isEmpty() && QDir(dir).exists()) {
         QThread::msleep(200);
         if (!QDir(dir).removeRecursively())
             qWarning("SlapdFixture: could not remove %s", qPrintable(dir));
@@ -291,7 +350,16 @@
                      QStringLiteral("-H"), ldapi_uri()};
     args += extra_args;
     const ToolRun run = run_tool(find_tool(tool), args, input);
-    return run.ok || fail(run.failure());
+    if (run.ok)
+        return true;
+    QString message = run.failure();
+    // The input went through a pipe, so a kept run directory gets a copy to try again by hand.
+    if (m_dir && !m_dir->autoRemove()) {
+        const QString saved = save_failed_ldif(run_dir(), input);
+        if (!saved.isEmpty())
+            message += QStringLiteral(" (input kept in %1)").arg(saved);
+    }
+    return fail(message);
 }
 
 bool SlapdFixture::ldap_add(const QString& ldif) {
